When create_folders or open_folder_to_write fails partway, the folders made up to that point stay on disk. A caller that passes no `created` list cannot know about them, so an unusable target leaves a trail of empty folders. Such a failed call should remove the folders it made, including a work folder it made, as long as they are still empty. Error texts stay the same. A caller that passes `created` still gets its list and does its own cleanup. Below the work folder, a new folder that cannot be opened or given its mode should always go.

create_folders tries mkdir on the full path first and goes to the parent only on ENOENT. The parents are therefore made before it is known whether the last component can be made at all. If the second attempt at that component fails, the function returns the error text, and the parents it has just made remain.

open_through_work_folder has the same habit over more steps. It creates the part above the work folder, then the work folder, then one folder per component. Any of those steps can fail after earlier ones have succeeded: a name can be refused, the disk can be full, or a folder can turn out not to open. Each early return leaves whatever exists at that moment.

A caller that passes `created` can deal with this, because it receives the paths. A caller that passes nullptr learns only that the call failed. Several callers in the program use create_folders without a list and simply return the error, and the download code calls open_folder_to_write without one. The cleanup for them has to happen here, since only this code knows which folders are new and which were there before.

The rule I settle on follows the `created` argument. With a list, folders are reported there as today and the caller stays responsible for them. Without a list, a failing call removes what it made. Removing folders in both cases would leave a caller's list naming paths that no longer exist, so I do not want that.

I put the bookkeeping into a small class, MadeFolders, whose destructor removes what it holds unless keep has been called. open_through_work_folder has many early returns, and a cleanup call before each of them would be easy to miss when the next one is written. With a destructor, only the two successful exits need attention. The returned error text is built before the destructor runs, so the system calls of the removal cannot affect it through errno.

Removal goes from the last folder to the first and uses unlinkat with AT_REMOVEDIR. That call refuses a folder that is not empty, so if another process has put something into one of the new folders, that folder and its parents stay. The result of unlinkat is deliberately ignored: the call has already failed for a reason the user should read, and a leftover empty folder is no worse than what happens today.

Folders above the work folder are made by path, so they are removed by path, relative to AT_FDCWD. Folders below it are made by name from the parent's descriptor, and I want the removal to use that same descriptor, so that it acts in the very folder where the entry was made. The loop replaces `current` at each step anyway, so when a folder is new I move the old descriptor into the held entry. The price is one open descriptor per new folder until the call ends, which is small for paths of ordinary depth. With a list, nothing is held and the descriptor is closed at once.

The work folder needs its own treatment. If it is made by the call and then left in place, its parents are not empty and cannot be removed either. open_work_folder_at does not say whether it made the folder, and its signature is used elsewhere, so it has to stay. I move its body into an internal open_work_folder with an extra `made` result and let the public function forward to it. The caller's list does not name the work folder today, and I keep it that way.

create_folders needs a similar split. create_exactly has to know the new paths in order to chmod them, even when the call fails, so it must not get the version that cleans up. The recursion therefore becomes make_folders, which always fills a vector and never removes anything. create_folders wraps it and applies the rule about the list. This also means that the recursive step cannot remove parents on its own while an outer level is still working.

One smaller case sits in make_and_open_at. If mkdirat succeeds but the folder then fails to open or fchmod fails, the function returns an error, and the loop returns before it reaches the push to `created`. That folder is thus neither usable nor listed, so even a caller with a list cannot clean it up. I remove it right there, in both modes. If the name has become a link meanwhile, AT_REMOVEDIR does not touch it, so the message about the symbolic link still appears.

Take create_folders on "export/2024/" followed by a name of 300 bytes, with "export" missing and a file system that allows 255 bytes per name. Today the first mkdir reports ENOENT, then "export" and "export/2024" are made, and the second mkdir reports ENAMETOOLONG. The caller gets that error's text and two empty folders remain. With the new code the text is the same, then "export/2024" and "export" are removed in that order. If "export" existed before, only "export/2024" goes.

Take open_folder_to_write on "tmp/dlx-tmp/a/../b" with mode 0700, no list, and "tmp" missing. Today "tmp", "dlx-tmp" and "a" are made before ".." is refused with EINVAL, and all three remain. Under the new code the same EINVAL text comes back, and "a", "dlx-tmp" and "tmp" are removed in turn. With a list, the result is as today: the folders stay, and the list names "tmp" and "tmp/dlx-tmp/a". open_folder_to_change passes no mode, so it makes nothing and has nothing to remove.

There is one cost to accept. If two processes create overlapping paths at once and one of them fails, it may remove an empty parent that the other has just found in place, and the other then fails with ENOENT. That needs a failure and a very short overlap, and the same thing happens whenever a user deletes the folder at that moment. I do not think it justifies a retry loop here.

Tests should pin down both examples, checking the unchanged error text as well as the absence of the new folders. They should also check that a parent which existed beforehand survives a failure, that a successful call keeps everything, and that a failing call with `created` leaves its folders on disk and named in the list. A folder filled by somebody else in the middle of a call is hard to arrange from outside, so I would rely on the behaviour of AT_REMOVEDIR for that case.

@@ -1,12 +1,14 @@
 /*
  * Creates folders and opens them as descriptors, with extra care for paths that run through the
- * program's work folder. create_folders makes a path by mkdir and recurses to the parent only when
- * mkdir reports ENOENT. open_work_folder_at opens the work folder from its parent's descriptor
- * without following a link, then checks its owner and mode on that same descriptor.
- * open_through_work_folder splits a path at its first work-folder component. It creates and opens
- * the part above by path, opens the work folder through open_work_folder_at, and opens each later
- * component by name from the previous descriptor. open_folder_to_write and open_folder_to_change
- * both end there; the latter passes no mode, so nothing is made.
+ * program's work folder. make_folders, behind create_folders, makes a path by mkdir and recurses to
+ * the parent only when mkdir reports ENOENT. open_work_folder, behind open_work_folder_at, opens
+ * the work folder from its parent's descriptor without following a link, then checks its owner and
+ * mode on that same descriptor. open_through_work_folder splits a path at its first work-folder
+ * component. It creates and opens the part above by path, opens the work folder through
+ * open_work_folder, and opens each later component by name from the previous descriptor.
+ * open_folder_to_write and open_folder_to_change both end there; the latter passes no mode, so
+ * nothing is made. MadeFolders removes what a failed call has made, unless the caller asked for the
+ * list of it.
  */
 #include "common/folders.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "common/system_error.hpp"
 #include "common/utf8.hpp"
@@ -27,6 +30,49 @@
 namespace {
 
 constexpr mode_t work_folder_mode = 0700;
+
+// The folders one call has made, parents before children. With a list from the caller they are
+// appended there and left to the caller. Without one they are held here, and the destructor
+// removes them again, children first, unless keep was called.
+class MadeFolders {
+ public:
+  explicit MadeFolders(std::vector<fs::path>* listed) : listed_(listed) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // AT_REMOVEDIR takes an empty folder only: one that was filled meanwhile stays.
+    for (auto each = held_.rbegin(); each != held_.rend(); ++each) {
+      const int parent_fd = each->parent.valid() ? each->parent.get() : AT_FDCWD;
+      ::unlinkat(parent_fd, each->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // A folder made by its path.
+  void add(const fs::path& path) { add_below(UniqueFd(), path.native(), path); }
+  // A folder made as `name` in `parent`; `path` is what the caller's list gets.
+  void add_below(UniqueFd parent, std::string name, const fs::path& path) {
+    if (listed_ != nullptr) {
+      listed_->push_back(path);
+    } else {
+      held_.push_back(Held{std::move(parent), std::move(name)});
+    }
+  }
+  // The work folder made in `parent`; a caller's list does not name it.
+  void add_work_folder(UniqueFd parent) {
+    if (listed_ == nullptr) held_.push_back(Held{std::move(parent), work_folder_name});
+  }
+  // The call succeeded: nothing is removed.
+  void keep() { held_.clear(); }
+
+ private:
+  struct Held {
+    UniqueFd parent;  // not valid for a folder made by its path
+    std::string name;
+  };
+
+  std::vector<fs::path>* listed_;
+  std::vector<Held> held_;
+};
 
 // stat follows a link, so a link to a folder counts as a folder here.
 bool is_folder(const fs::path& path) {
@@ -35,28 +81,29 @@
 }
 
 // Makes `name` in `parent_fd` with exactly `mode` unless it exists, and opens it without
-// following a link.
+// following a link. A folder made here that cannot be opened or given `mode` is removed again.
 Result<UniqueFd> make_and_open_at(int parent_fd, const std::string& name, mode_t mode, bool* made) {
   *made = ::mkdirat(parent_fd, name.c_str(), mode) == 0;
   // EEXIST is accepted here; whether the existing entry succeeds then depends on whether it opens
   // as a folder.
   if (!*made && errno != EEXIST) return fail(last_system_error_text());
   auto folder = open_folder_at(parent_fd, name);
-  if (!folder) return folder;
   // Only a folder made here is set to `mode`, because mkdirat's bits pass through the
   // file-creation mask; an existing folder keeps its bits.
-  if (*made && ::fchmod(folder->get(), mode) != 0) return fail(last_system_error_text());
+  if (folder && *made && ::fchmod(folder->get(), mode) != 0) {
+    folder = fail(last_system_error_text());
+  }
+  if (!folder && *made) ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
   return folder;
 }
 
-}  // namespace
-
-Status create_folders(const fs::path& folder, mode_t mode, std::vector<fs::path>* created) {
+// create_folders without its cleanup: `created` gets each folder made, also when a later one fails.
+Status make_folders(const fs::path& folder, mode_t mode, std::vector<fs::path>& created) {
   // The system would read the path only up to a NUL: another folder than the one named.
   if (folder.native().find('\0') != std::string::npos) return fail(system_error_text(EINVAL));
   const auto made = [&] {
     if (::mkdir(folder.c_str(), mode) != 0) return false;
-    if (created != nullptr) created->push_back(folder);
+    created.push_back(folder);
     return true;
   };
   if (made()) return {};
@@ -69,7 +116,7 @@
     // Stops at the top: a single relative name has an empty parent, and the root is its own
     // parent.
     if (!parent.empty() && parent != folder) {
-      if (auto parents = create_folders(parent, mode, created); !parents) return parents;
+      if (auto parents = make_folders(parent, mode, created); !parents) return parents;
       if (made()) return {};
       error = errno;
     }
@@ -80,21 +127,35 @@
   return fail(system_error_text(error));
 }
 
+}  // namespace
+
+Status create_folders(const fs::path& folder, mode_t mode, std::vector<fs::path>* created) {
+  std::vector<fs::path> made;
+  auto st = make_folders(folder, mode, made);
+  MadeFolders folders(created);
+  for (const auto& each : made) folders.add(each);
+  if (st) folders.keep();
+  return st;
+}
+
 std::string work_folder_unusable(const fs::path& work, std::string_view cause) {
   return fmt::format("Arbeitsordner {} kann nicht eingerichtet werden: {}", path_text(work), cause);
 }
 
-Result<UniqueFd> open_work_folder_at(int parent_fd, const fs::path& work, bool create_missing) {
+namespace {
+
+// open_work_folder_at, which also tells in `made` whether this call made the work folder. `made`
+// is set on a failure too.
+Result<UniqueFd> open_work_folder(int parent_fd, const fs::path& work, bool create_missing,
+                                  bool* made) {
   const auto cannot = [&](std::string_view cause) {
     return fail(work_folder_unusable(work, cause));
   };
   const auto unsafe = [&](std::string_view reason) {
     return fail(fmt::format("Arbeitsordner {} ist nicht sicher: er {}", path_text(work), reason));
   };
-  if (create_missing && ::mkdirat(parent_fd, work_folder_name, work_folder_mode) != 0 &&
-      errno != EEXIST) {
-    return cannot(last_system_error_text());
-  }
+  *made = create_missing && ::mkdirat(parent_fd, work_folder_name, work_folder_mode) == 0;
+  if (create_missing && !*made && errno != EEXIST) return cannot(last_system_error_text());
   UniqueFd folder(
       ::openat(parent_fd, work_folder_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) {
@@ -119,24 +180,37 @@
   return folder;
 }
 
+}  // namespace
+
+Result<UniqueFd> open_work_folder_at(int parent_fd, const fs::path& work, bool create_missing) {
+  bool made = false;
+  return open_work_folder(parent_fd, work, create_missing, &made);
+}
+
 namespace {
 
 // open_folder_to_write, and with no `mode` open_folder_to_change.
 Result<UniqueFd> open_through_work_folder(const fs::path& folder, std::optional<mode_t> mode,
                                           std::vector<fs::path>* created) {
+  // Every return before folders.keep() is a failure and removes what was made so far.
+  MadeFolders folders(created);
   // Folders made here get exactly `mode`, whatever the file-creation mask keeps of it.
   const auto create_exactly = [&](const fs::path& path) -> Status {
     if (!mode) return {};
     std::vector<fs::path> made;
-    auto st = create_folders(path, *mode, &made);
-    for (const auto& each : made) ::chmod(each.c_str(), *mode);
-    if (created != nullptr) created->insert(created->end(), made.begin(), made.end());
+    auto st = make_folders(path, *mode, made);
+    for (const auto& each : made) {
+      ::chmod(each.c_str(), *mode);
+      folders.add(each);
+    }
     return st;
   };
   const auto work = std::find(folder.begin(), folder.end(), fs::path(work_folder_name));
   if (work == folder.end()) {
     if (auto st = create_exactly(folder); !st) return fail(st.error());
-    return open_folder(folder);
+    auto opened = open_folder(folder);
+    if (opened) folders.keep();
+    return opened;
   }
 
   // Above the work folder the path is the user's to choose, links and all.
@@ -149,7 +223,10 @@
   auto above_fd = open_folder(above);
   if (!above_fd) return above_fd;
   fs::path path = above / work_folder_name;
-  auto current = open_work_folder_at(above_fd->get(), path, /*create_missing=*/mode.has_value());
+  bool work_made = false;
+  auto current = open_work_folder(above_fd->get(), path, /*create_missing=*/mode.has_value(),
+                                  &work_made);
+  if (work_made) folders.add_work_folder(std::move(*above_fd));
   if (!current) return current;
   for (auto part = std::next(work); part != folder.end(); ++part) {
     const std::string name = part->native();
@@ -165,9 +242,11 @@
                               path_text(path)));
     }
     if (!next) return next;
-    if (made && created != nullptr) created->push_back(path);
+    // The parent's descriptor goes along, so that a removal acts in the folder `name` was made in.
+    if (made) folders.add_below(std::move(*current), name, path);
     current = std::move(next);
   }
+  folders.keep();
   return current;
 }
 
